The stream tests pin refused transfers for too few cases. A transfer that overruns the buffer is checked only with a 32-bit value, and a refused string only with one prefix for each kind of refusal. Nothing shows that a stream is still usable after it has refused something. Please cover refusals for all six integer types at their limits, and for each string length form, including prefixes that are cut short. Also pin that transfers work again after a refusal or a failed seek, and that 65534 is read through the 32-bit length form. Stream behaviour must stay as it is.

The contract I want the tests to hold is stated in the comment at the top: a transfer that does not fit throws before it moves data or the cursor. The two tests that check this directly each use one integer type. ReadPastTheEndThrowsAndReadsNothing asks for a std::uint32_t with two bytes left, and WritePastTheCapacityThrowsAndWritesNothing offers a std::uint32_t with three bytes left. Both are good cases, but they say nothing about the other operators.

That matters because bios.h declares six operators in each direction. The single-byte ones call Read or Write inline, the signed writes of 16 and 32 bits forward to the unsigned ones, and the wider reads are each declared separately. An overload that checks the wrong size, or stores part of a value before it throws, is therefore a mistake that can sit in one operator alone. A test with one type cannot detect it in another.

I handle this with one template, CheckExactAndShort, which takes a value of any of the six types. It first sends the value through a buffer of exactly sizeof(T) bytes and expects zero bytes remaining on both streams. Then it opens the same buffer with a size one byte smaller and expects code 1 from the read and code 2 from the write. The exact fit is as important as the short one, because a bound that is too strict by one byte would pass a test that only looks for exceptions.

The choice of pattern needs some care. If the target of a refused read already held the same bytes as the buffer, a partial read would leave no trace. I therefore use the bitwise complement of the value as the other pattern, since it differs from the value in every byte. For the std::int32_t minimum the buffer holds 00 00 00 80 and the target holds the bytes FF FF FF 7F, so one wrongly copied byte changes the target. In the write direction the roles are swapped: the buffer holds the value, the complement is offered, and reading the buffer again must give the value.

The values are the minimum and maximum from std::numeric_limits, which needs the <limits> header. These limits also make the round trip meaningful for the signed types, because the minimum has only the sign bit set. For the one-byte types the short stream has size zero, which is a useful boundary: an empty stream must refuse even a single byte, and the size of the output stream must stay at 0.

I considered a typed test suite from gtest instead of the template function. It would give a separate test name for each type, but it also needs a fixture and a type list, while the rest of these tests are plain TEST bodies. A function with a SCOPED_TRACE that names the size and the value gives enough information when a check fails. The unary plus in that trace makes the one-byte types print as numbers and not as characters.

The exception code has to be checked in many more places now, and the present try and catch form takes six lines each time. I put that form into ExpectCode, which takes the exception type as a template argument and the expected code as a parameter. EXPECT_THROW alone would not do, because it checks the type but not the code. The cost is that a failure is reported at a line inside the helper, so the message for a missing exception states the code that was expected, and the table cases add their own trace.

In one respect the helper behaves differently from the blocks it replaces. FAIL returns from the function that contains it, so a missing exception used to end the test, whereas now it ends only the helper and the checks after it still run. The test fails in either case. The later checks on the target, the buffer and the cursor then give additional information, so I see this as a gain and no check is weaker than before.

Refusing a transfer is only half of the promise, because the stream should still be usable afterwards. In the read test the data is 1, 2, 3 and the first byte has been consumed. The present lines stop once they have seen that two bytes remain. The new lines then read a std::uint16_t, which must be 0x0302, and this proves that the cursor really stands at the second byte. In the write test the three free bytes take 0x0304 and 0x05, which gives 02 01 04 03 05 in the buffer, while the sixth byte, which lies beyond the stated capacity, must still be 0.

A failed seek is different, because it leaves the cursor outside the buffer. The comment at the top says that later transfers are refused, which reads as if the stream were lost for good. The header describes the cursor as an offset that a seek moves, so a further seek can bring it back. I make the comment say that transfers are refused until another seek does this. The test shows it from -2: an offset of 3 from the cursor gives 1, so the byte written there lands in buffer[1], and the input stream reads the same byte and has 6 left.

The same test now goes to the other side as well. A seek of 1 from the end of the 8-byte buffer puts the cursor at 9, where both streams must refuse a single byte. From there an offset of -2 gives 7, the position of the last byte, and one byte fits exactly. I use origin 1 for the return in both cases because it depends on the cursor having been kept. A seek from the beginning would succeed even if the failed seek had put the cursor somewhere else.

For strings, the present refusal test has one case for the field limit, which uses the seven-byte prefix, and one for missing data, which uses the one-byte prefix. The other combinations are open. With a field of 8 bytes and the prefix 255, 9, 0 followed by nine bytes, the data is complete and only the field is too small, so agproexception with code 2 must come. With 255, 8, 0 and seven bytes behind it, the length fits the field and the data is short, so biosexception with code 1 must come. The new table holds both situations for all three prefix forms.

The table also contains prefixes that end too early: a lone 255, a 16-bit length with one byte, the marker for the long form with nothing behind it, and a 32-bit length with three bytes. Each needs an integer read that does not fit, so biosexception with code 1 follows. After each case the whole field must still hold its 0x7F pattern. I do not pin the cursor position after a refused string, because the part of the prefix already read may have moved it, and the header makes no promise about that.

The table of accepted lengths gets two rows. The header sends 16-bit values below 65534 through the short form, so 65534 is the smallest length that needs the long one, and the bytes FE FF then appear both as the marker and as the low half of the length. A reader that confuses the two would fail on this row. The other row carries a length of zero in the long form, which the format allows although a shorter prefix would do. Both stand before the row for 70000, so that it stays the last one in the table.

@@ -2,7 +2,8 @@
  * Checks the ibios and obios byte streams, which read and write little-endian values through a
  * cursor over the caller's buffer. A transfer that does not fit throws before it moves data or the
  * cursor, with code 1 for input and 2 for output. Seek behaves differently: it throws on a target
- * outside the buffer but leaves the cursor there, and later transfers are refused. Strings carry a
+ * outside the buffer but leaves the cursor there, and transfers are refused until another seek
+ * brings the cursor back inside. Strings carry a
  * length prefix of one, three or seven bytes, and a length above the receiving field raises
  * agproexception instead of biosexception.
  */
@@ -11,9 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Expects the transfer to throw an Exception that carries the given code.
+template <typename Exception, typename Transfer>
+void ExpectCode(std::int32_t code, Transfer transfer) {
+  try {
+    transfer();
+    FAIL() << "no exception, expected code " << code;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code, code);
+  }
+}
+
+// Moves value through streams that fit it exactly, then tries streams that are one byte short.
+template <typename T>
+void CheckExactAndShort(T value) {
+  SCOPED_TRACE(testing::Message() << "size " << sizeof(T) << " value " << +value);
+  constexpr std::uint32_t kSize = sizeof(T);
+  // The complement differs from value in every byte, so a partial transfer would show.
+  const T other = static_cast<T>(~value);
+  std::uint8_t buffer[kSize] = {};
+  obios out(buffer, kSize);
+  out << value;
+  EXPECT_EQ(out.Remaining(), 0);
+  ibios in(buffer, kSize);
+  T target = other;
+  in >> target;
+  EXPECT_EQ(target, value);
+  EXPECT_EQ(in.Remaining(), 0);
+
+  ibios shortIn(buffer, kSize - 1);
+  target = other;
+  ExpectCode<biosexception>(1, [&] { shortIn >> target; });
+  EXPECT_EQ(target, other);
+  obios shortOut(buffer, kSize - 1);
+  ExpectCode<biosexception>(2, [&] { shortOut << other; });
+  EXPECT_EQ(shortOut.Size(), 0);
+  // The buffer still holds value after the refused write.
+  in.Seek(0, 0) >> target;
+  EXPECT_EQ(target, value);
+}
+
+template <typename T>
+void CheckLimits() {
+  CheckExactAndShort(std::numeric_limits<T>::min());
+  CheckExactAndShort(std::numeric_limits<T>::max());
+}
 
 TEST(BiosTest, IntegersAreLittleEndianAndChain) {
   std::uint8_t buffer[16] = {};
@@ -43,6 +91,15 @@
   EXPECT_EQ(out.Direction(), bios::kOutput);
 }
 
+TEST(BiosTest, EveryIntegerTypeNeedsRoomForItsWholeValue) {
+  CheckLimits<std::uint8_t>();
+  CheckLimits<std::int8_t>();
+  CheckLimits<std::uint16_t>();
+  CheckLimits<std::int16_t>();
+  CheckLimits<std::uint32_t>();
+  CheckLimits<std::int32_t>();
+}
+
 TEST(BiosTest, ReadPastTheEndThrowsAndReadsNothing) {
   const std::uint8_t data[3] = {1, 2, 3};
   ibios in(data, sizeof data);
@@ -50,14 +107,13 @@
   in >> first;
   // Two bytes are left and four are needed. The pattern would show a partial read in the target.
   std::uint32_t value = 0xAAAAAAAA;
-  try {
-    in >> value;
-    FAIL() << "no exception";
-  } catch (const biosexception& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  ExpectCode<biosexception>(1, [&] { in >> value; });
   EXPECT_EQ(value, 0xAAAAAAAAu);
   EXPECT_EQ(in.Remaining(), 2);
+  // The cursor still stands behind the first byte, so a value of two bytes can be read.
+  std::uint16_t rest = 0;
+  in >> rest;
+  EXPECT_EQ(rest, 0x0302);
 }
 
 TEST(BiosTest, WritePastTheCapacityThrowsAndWritesNothing) {
@@ -66,14 +122,14 @@
   // After the first two bytes three are left, and the four-byte value must be refused whole.
   obios out(buffer, 5);
   out << std::uint16_t{0x0102};
-  try {
-    out << std::uint32_t{0xFFFFFFFF};
-    FAIL() << "no exception";
-  } catch (const biosexception& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  ExpectCode<biosexception>(2, [&] { out << std::uint32_t{0xFFFFFFFF}; });
   EXPECT_EQ(out.Size(), 2);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  // The three bytes left still take values that fit, and the sixth byte stays clear.
+  out << std::uint16_t{0x0304} << std::uint8_t{0x05};
+  EXPECT_EQ(out.Remaining(), 0);
+  const std::uint8_t expected[6] = {0x02, 0x01, 0x04, 0x03, 0x05, 0x00};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
 }
 
 struct SeekCase {
@@ -133,6 +189,21 @@
   std::uint8_t byte = 0;
   EXPECT_THROW(in >> byte, biosexception);
   EXPECT_THROW(out << byte, biosexception);
+  // A seek from the cursor starts at -2, so offset 3 brings both streams to 1, back inside.
+  out.Seek(3, 1) << std::uint8_t{0x5A};
+  EXPECT_EQ(buffer[1], 0x5A);
+  in.Seek(3, 1) >> byte;
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(in.Remaining(), 6);
+  // Behind the end the same holds: the cursor goes to 9 of 8, and offset -2 returns it to 7.
+  EXPECT_THROW(in.Seek(1, 2), biosexception);
+  EXPECT_THROW(out.Seek(1, 2), biosexception);
+  ExpectCode<biosexception>(1, [&] { in >> byte; });
+  ExpectCode<biosexception>(2, [&] { out << byte; });
+  out.Seek(-2, 1) << std::uint8_t{0x5B};
+  EXPECT_EQ(out.Size(), 8);
+  in.Seek(-2, 1) >> byte;
+  EXPECT_EQ(byte, 0x5B);
 }
 
 TEST(BiosTest, PlaceholderHeaderIsOverwrittenWithThePayloadLength) {
@@ -163,6 +234,9 @@
       {{255, 0xFF, 0x00}, 255},
       {{255, 0xFD, 0xFF}, 65533},
       {{255, 0xFE, 0xFF, 0x10, 0x00, 0x00, 0x00}, 16},
+      // 65534 is the smallest length that needs 32 bits. The long form may also carry zero.
+      {{255, 0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, 65534},
+      {{255, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 0},
       {{255, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000},
   };
   for (const StringCase& c : cases) {
@@ -180,6 +254,45 @@
   }
 }
 
+struct RefusedStringCase {
+  std::vector<std::uint8_t> prefix;
+  std::uint32_t following;  // bytes behind the prefix
+  bool fieldTooSmall;
+};
+
+TEST(BiosTest, ReadStringRefusesInEachLengthForm) {
+  // The field takes 8 bytes. A length of 9 is refused for the field although all 9 bytes follow.
+  // A length of 8 fits the field, but with 7 bytes behind it the data is short, and so it is when
+  // the prefix itself is cut off.
+  const RefusedStringCase cases[] = {
+      {{9}, 9, true},
+      {{255, 9, 0}, 9, true},
+      {{255, 0xFE, 0xFF, 9, 0, 0, 0}, 9, true},
+      {{8}, 7, false},
+      {{255, 8, 0}, 7, false},
+      {{255, 0xFE, 0xFF, 8, 0, 0, 0}, 7, false},
+      {{255}, 0, false},
+      {{255, 8}, 0, false},
+      {{255, 0xFF, 0xFF}, 0, false},
+      {{255, 0xFF, 0xFF, 8, 0, 0}, 0, false},
+  };
+  for (const RefusedStringCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.prefix));
+    std::vector<std::uint8_t> data = c.prefix;
+    data.resize(c.prefix.size() + c.following, 'x');
+    const std::vector<char> untouched(8, '\x7F');
+    std::vector<char> field = untouched;
+    ibios in(data.data(), static_cast<std::uint32_t>(data.size()));
+    const auto read = [&] { in.ReadString(field.data(), field.size()); };
+    if (c.fieldTooSmall) {
+      ExpectCode<agproexception>(2, read);
+    } else {
+      ExpectCode<biosexception>(1, read);
+    }
+    EXPECT_EQ(field, untouched);
+  }
+}
+
 TEST(BiosTest, ReadStringRefusesALengthAboveTheFieldOrTheData) {
   // The prefix gives the length 0x7FFFFFFF with a single byte behind it. The field limit is
   // checked before the data, hence agproexception; in the next case 5 fits the field of 8 but two
@@ -187,20 +300,10 @@
   const std::uint8_t longForm[] = {255, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
   char field[8] = {};
   ibios in(longForm, sizeof longForm);
-  try {
-    in.ReadString(field, sizeof field);
-    FAIL() << "no exception";
-  } catch (const agproexception& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  ExpectCode<agproexception>(2, [&] { in.ReadString(field, sizeof field); });
   const std::uint8_t shortData[] = {5, 'a', 'b'};
   ibios shortIn(shortData, sizeof shortData);
-  try {
-    shortIn.ReadString(field, sizeof field);
-    FAIL() << "no exception";
-  } catch (const biosexception& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  ExpectCode<biosexception>(1, [&] { shortIn.ReadString(field, sizeof field); });
   EXPECT_EQ(field[0], 0);
 }
 
